When neither HOME nor XDG_DATA_HOME gives the user a data folder, the diagnostic program still expects the practice program's attempts in a file. That file is an Attempts.sqlite in whatever folder the program was started from, so an unrelated file there could be sent to the centre's server. Without a data folder, no practice attempts file should be assumed, and sending should cover only the program's own database.

The constructor sets `practiceAttemptsFile` by calling `DataLocation::studentFolder` with HOME and XDG_DATA_HOME, taking `.folder` from the result and appending `Attempts.sqlite`. The returned `Place` also carries an `error`, which is set when neither variable yields a data home, and the present expression discards it. In that case `folder` is probably empty, and a `QDir` made from an empty string means the current directory. The lookup failure therefore turns silently into a valid-looking relative path.

The consequence shows in `startSending`, which always passes `QStringList { practiceAttemptsFile }` to `CentreSending` as a further file whose outbox is sent. Take both variables unset and the program started from `/tmp/work`. Under the present lines the path resolves to `/tmp/work/Attempts.sqlite`, and if such a file exists its outbox is a candidate for the centre's server, although it has nothing to do with this user's practice program. Under the new lines `practiceAttemptsFile` stays empty and the list handed to `CentreSending` is empty. With HOME set to `/home/u` and XDG_DATA_HOME unset, both versions give the same file in the practice folder below `/home/u/.local/share`, and the list holds that one path.

I keep the whole `Place` in a local variable and fill in the path only when `error` is empty. Testing `error` is better than testing `folder` for emptiness, because `error` is the field meant to report that the lookup failed. Falling back to the program folder would be another guess: nothing suggests the practice program keeps its attempts there, so it would only replace one wrong location with another. I also don't want `startSending` to return the lookup error, because its return value reports a plugin that cannot be loaded, and a missing practice folder is no reason to stop sending the diagnostic program's own results.

An empty `practiceAttemptsFile` must not reach the sender as a list entry, since that would ask it to deal with a database that has no path. It may well skip a file that does not exist, but I would rather not depend on that, so `startSending` adds the path only when it is not empty. This check belongs there and not in the constructor, because `practiceAttemptsFile` is a public member that can be assigned after construction. A path assigned before `startSending` is still used, and one deliberately cleared now means that no extra file is sent. The program's own database path, the connection string and the interval are passed as before.

A test should unset both variables, construct an `App` and expect `practiceAttemptsFile` to be empty. A second case should set HOME to a temporary folder and expect an absolute path below it that ends in `Attempts.sqlite`. A further case could place an `Attempts.sqlite` with a waiting row in the working directory, start sending with both variables unset, and check that the row is still in that file after a round. The test has to restore the environment afterwards, because other tests in the same process probably read the same variables.

@@ -12,11 +12,15 @@
     , mTutorLock([this] { return this->services().now(); })
 {
     // Where the practice program keeps them (its data folder, its file name).
-    practiceAttemptsFile
-        = QDir(DataLocation::studentFolder(qEnvironmentVariable("HOME"),
-                   qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("Corvanta/practice"))
-                   .folder)
-              .filePath(QStringLiteral("Attempts.sqlite"));
+    // Without a data folder for this user it stays empty: the file name alone
+    // would mean a file in whatever folder the program was started from.
+    const DataLocation::Place practice
+        = DataLocation::studentFolder(qEnvironmentVariable("HOME"),
+            qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("Corvanta/practice"));
+    if (practice.error.isEmpty()) {
+        practiceAttemptsFile
+            = QDir(practice.folder).filePath(QStringLiteral("Attempts.sqlite"));
+    }
     DB.setBusyTimeout(SharedConnection::programBusyTimeoutMs);
     // A step of the stores that works makes every problem news again.
     mStores.watch([this](const QString &problem) {
@@ -84,8 +88,13 @@
     // Every few minutes; a save or a clearing asks for a round at once.
     const int seconds
         = qBound(5, settings()->value(QStringLiteral("server/interval"), 180).toInt(), 3600);
-    mSending = std::make_unique<CentreSending>(DB.filePath(), *server, conninfo,
-        std::chrono::seconds(seconds), QStringList { practiceAttemptsFile });
+    // The practice program's attempts go along only when their file is known;
+    // an empty path is no file to send from.
+    QStringList alsoFrom;
+    if (!practiceAttemptsFile.isEmpty())
+        alsoFrom << practiceAttemptsFile;
+    mSending = std::make_unique<CentreSending>(
+        DB.filePath(), *server, conninfo, std::chrono::seconds(seconds), alsoFrom);
     const auto soon = [this] { mSending->sendSoon(); };
     mStores.tests.onOutbox = soon;
     mStores.tutor.onOutbox = soon;
